When a test runs into a dialog it has no answer for, the failure gives a single string: the text, prompt or title of that dialog. It leaves out the buttons, the dialogs that came before, and whether answers of another kind are still waiting. A file dialog without a title fails with no detail at all.

Make these failures explain themselves. They should describe the unanswered dialog and the latest ones recorded before it, and say how many answers of each kind remain queued. The present wording should stay as the opening, and returned results must not change.

The four dialog functions share one pattern: they put a `Record` into `records_`, then look for a queued answer. If there is none, they call `ADD_FAILURE()` and return a cancelling result, except for a message box with only an OK button. The failure streams a fixed phrase and one field of the request. For a message box that is `request.text`, for an input box `request.prompt`, for a file dialog `request.title` and for a modal window the window title.

That is little to work with, because an unanswered dialog usually means that the script and the code under test disagree about the sequence. The code may have asked one question more than expected, asked in another order, or opened a different kind of dialog from the one the test prepared for. One string shows where the script ran out, but not how the test got there. Someone then has to add output or use a debugger to learn facts that the object already holds.

The file dialog is the weakest case. `FileDialogRequest` has an empty title by default, so a caller that sets only a filter and a file name gets the failure "unanswered file dialog: " with nothing after the colon. The filter and the file name are in the record that was pushed just before, yet neither reaches the failure.

Take a message box titled "Delete" with the text "Delete this recipe?" and the buttons `MsgButtons::YesNo`, in a test that queued one input answer by mistake and no message answer. Today the failure reads "unanswered message box: Delete this recipe?" and stops. With the new lines it opens with the same words. Below them comes `1. message box "Delete", text "Delete this recipe?", buttons YesNo`, and then "answers still queued: 0 message, 1 input, 0 file, 0 modal". The last line points straight at the mistake.

All the material is available at the moment of failure. Each function records before it checks its queue, so the unanswered dialog is always the last element of `records_`. The report can therefore walk the records in order and needs no separate description of the current request. The queue sizes are members too, and reading them changes nothing.

I keep the helpers as free functions in an unnamed namespace, placed before `messageBox`. The report is only formatting, and `Record`, `Kind` and `MsgButtons` are public types, so it needs no access to the class. The queues are private, so the member functions pass their sizes in. A small `QueuedAnswers` struct carries the four numbers with a name for each, which makes the report function easier to read than four parameters of the same type would.

I considered simply streaming more fields at each of the four places. That would cover the unanswered dialog, but the history and the queue sizes would have to be formatted four times, and the layouts would soon drift apart. With one `failureReport`, every kind of dialog gets the same layout, and each call site only supplies its opening phrase, the records and the current numbers.

`describe` has to treat the kinds separately, because the fields of a record mean different things. `text` is the message for a message box, the prompt for an input box, the filter for a file dialog and the object name for a modal window. `defaultText` is the suggested input or the file name. Buttons are printed only for message boxes. The other kinds store a fixed value there, and showing it would suggest a choice that the dialog never offered.

Texts can contain line breaks, and a message of several paragraphs would break up a numbered list. `quoted` therefore runs the text through `QString::simplified()`, which turns runs of whitespace into one blank and trims the ends. The quotation marks keep an empty title or default recognisable as empty. The opening phrase still streams the unmodified text, so the exact message with its line breaks is not lost for the message box that failed.

A long test can record many dialogs, and a complete list would bury the useful part. I limit the list to the latest ten and say how many were left out. With 12 records, `first` becomes 2, the report says "(2 earlier left out)", and the entries are numbered 3 to 12. With exactly ten records the comparison `records.size() > kReportedRecords` is false, so `first` is 0, everything is listed and that extra line is absent. The numbers are positions in `records_` counted from 1, so they can be matched with what `records()` returns to a test.

`clear()` affects the report, since it empties the records and leaves the queues alone. After it, the list starts again at 1 and holds only the dialogs asked since, while the count of queued answers still includes those prepared earlier. I think that is what a test wants when it clears between two phases, but it deserves a sentence in the comment there. The file's opening comment also describes what happens when answers run out, so it should mention the list and the counts.

Nested modal windows need no special treatment. A handler is taken out of its queue before it runs, so if it opens a second modal window with no handler left, the report shows 0 modal answers. The outer window is on record before the inner one, so the list shows them in the order in which they were opened. That is exactly the situation where the title of the inner window alone would say little about how the test reached it.

The behaviour that tests build on stays as it is. A message box with only an OK button still passes without an answer and produces no report. The other cases still return the escape answer, `std::nullopt`, a `FileDialogResult` that is not accepted, or `QDialog::Rejected`. Some tests of this class probably expect these failures and compare part of their text. Keeping the opening phrases and the strings after them unchanged means that such a comparison by substring still matches. A comparison of the complete failure text would not, so that still has to be checked.

For tests, the main thing to pin down is one failure per kind with a neighbouring answer queued, expecting the description line and the right count. A file dialog without a title should show its filter and file name. An eleventh record should bring the line about one earlier dialog left out, while ten should not. A multi-line message should take one line in the list, and a failure after `clear()` should number its dialog 1. Googletest's `EXPECT_NONFATAL_FAILURE` suits all of these, since it looks for a substring in the failure that a statement produces.

@@ -3,13 +3,17 @@
  * dialog has its own queue, used up in order, so answers must be queued before the code under test
  * asks. Calls are recorded before the answer is looked up, so unanswered ones are on record too.
  * When no answer is left the test is marked as failed and a cancelling result is returned instead
- * of waiting, except for message boxes with only an OK button.
+ * of waiting, except for message boxes with only an OK button. The failure also lists the latest
+ * dialogs on record and counts the answers of each kind that are still queued.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -65,13 +69,87 @@
 }
 
 void ScriptedDialogs::clear() {
-    // Only the records go; answers still queued stay ready for later dialogs.
+    // Only the records go; answers still queued stay ready for later dialogs. The list in a later
+    // failure starts again with the first dialog asked after this.
     records_.clear();
 }
 
 bool ScriptedDialogs::allAnswersUsed() const {
     return messageAnswers_.empty() && inputAnswers_.empty() && fileAnswers_.empty() && modalHandlers_.empty();
 }
+
+namespace {
+
+// The most dialogs a failure lists, counted back from the unanswered one.
+constexpr std::size_t kReportedRecords = 10;
+
+// How many answers of each kind are still waiting.
+struct QueuedAnswers {
+    std::size_t message;
+    std::size_t input;
+    std::size_t file;
+    std::size_t modal;
+};
+
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::OkCancel:
+            return "OkCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+        case MsgButtons::RetryCancel:
+            return "RetryCancel";
+        case MsgButtons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+// Line breaks and runs of blanks become one blank, so that each record stays on one line.
+std::string quoted(const QString& text) {
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// The kinds keep different things in the same fields of a record, so each gets its own labels.
+std::string describe(const ScriptedDialogs::Record& record) {
+    const std::string title = quoted(record.title);
+    const std::string text = quoted(record.text);
+    const std::string defaultText = quoted(record.defaultText);
+    switch (record.kind) {
+        case ScriptedDialogs::Kind::Message:
+            return "message box " + title + ", text " + text + ", buttons " + buttonsName(record.buttons);
+        case ScriptedDialogs::Kind::Input:
+            return "input box " + title + ", prompt " + text + ", default " + defaultText;
+        case ScriptedDialogs::Kind::File:
+            return "file dialog " + title + ", filter " + text + ", file " + defaultText;
+        case ScriptedDialogs::Kind::Modal:
+            return "modal window " + title + ", object name " + text;
+    }
+    return "unknown dialog " + title;
+}
+
+// Follows the opening line of a failure. The unanswered dialog is already on record, so it comes
+// last in the list.
+std::string failureReport(const std::vector<ScriptedDialogs::Record>& records, const QueuedAnswers& queued) {
+    const std::size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    std::ostringstream out;
+    out << "\ndialogs on record, the unanswered one last:";
+    if (first > 0) {
+        out << "\n  (" << first << " earlier left out)";
+    }
+    for (std::size_t i = first; i < records.size(); ++i) {
+        out << "\n  " << (i + 1) << ". " << describe(records[i]);
+    }
+    out << "\nanswers still queued: " << queued.message << " message, " << queued.input << " input, "
+        << queued.file << " file, " << queued.modal << " modal";
+    return out.str();
+}
+
+}  // namespace
 
 MsgResult ScriptedDialogs::messageBox(const MessageBoxRequest& request, QWidget*) {
     records_.push_back(Record{Kind::Message, request.title, request.text, request.buttons, request.icon, {}});
@@ -83,7 +161,9 @@
     // An OK-only box offers no choice, so it needs no scripted answer. Other boxes fail the test
     // but still return the escape answer, so the code under test can go on.
     if (request.buttons != MsgButtons::Ok) {
-        ADD_FAILURE() << "unanswered message box: " << request.text.toStdString();
+        ADD_FAILURE() << "unanswered message box: " << request.text.toStdString()
+                      << failureReport(records_, {messageAnswers_.size(), inputAnswers_.size(),
+                                                  fileAnswers_.size(), modalHandlers_.size()});
     }
     return Dialogs::escapeAnswer(request.buttons);
 }
@@ -92,7 +172,9 @@
     records_.push_back(Record{Kind::Input, request.title, request.prompt, MsgButtons::OkCancel, MsgIcon::None,
                               request.defaultText});
     if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "unanswered input box: " << request.prompt.toStdString();
+        ADD_FAILURE() << "unanswered input box: " << request.prompt.toStdString()
+                      << failureReport(records_, {messageAnswers_.size(), inputAnswers_.size(),
+                                                  fileAnswers_.size(), modalHandlers_.size()});
         return std::nullopt;
     }
     auto answer = inputAnswers_.front();
@@ -104,7 +186,9 @@
     records_.push_back(Record{Kind::File, request.title, request.filter, MsgButtons::OkCancel, MsgIcon::None,
                               request.fileName});
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unanswered file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unanswered file dialog: " << request.title.toStdString()
+                      << failureReport(records_, {messageAnswers_.size(), inputAnswers_.size(),
+                                                  fileAnswers_.size(), modalHandlers_.size()});
         return FileDialogResult{false, QString(), request.filterIndex};
     }
     FileDialogResult answer = fileAnswers_.front();
@@ -118,7 +202,9 @@
     records_.push_back(
         Record{Kind::Modal, dialog->windowTitle(), dialog->objectName(), MsgButtons::Ok, MsgIcon::None, {}});
     if (modalHandlers_.empty()) {
-        ADD_FAILURE() << "unanswered modal window: " << dialog->windowTitle().toStdString();
+        ADD_FAILURE() << "unanswered modal window: " << dialog->windowTitle().toStdString()
+                      << failureReport(records_, {messageAnswers_.size(), inputAnswers_.size(),
+                                                  fileAnswers_.size(), modalHandlers_.size()});
         return QDialog::Rejected;
     }
     // The handler leaves the queue before it runs, because it may open another modal window; that
